The word engine's grouping and ranking tests compare little more than titles and order. A wrong hit count, total, first record index or hit list would pass in most cases. The synthetic records know a single hit length, so nothing pins where a hit begins, and nothing pins where part sections begin. Please make the grouping cases check what each reference carries, and cover hit lengths 1 and 127, the last section below the parts, the record that ends a list, equal hits at the hundred limit, and collecting into a list that already holds references.

I start with OccurrencesGroupAndRankByArticle. Each case builds a list of occurrences, runs it through Collect and compares the resulting titles with a vector of strings. After that, the loop only asserts that every entry is a CKWReference with the entry code REFENTRY_RESULT. The counters that produce the order, m_nOwnHits and m_nTotalHits, are never read in this table, and neither are m_nFirstRecord and the hit list.

ReferencesCarryCountersHitListsAndPlaces does read those members, but only for one shape of input: Article 3 first, followed by Part A. The table holds the interesting shapes, such as two parts, a part met before its article, and a main article whose hits lie in a table section. Those are the inputs where the bookkeeping could go wrong without changing the order.

The second weakness is in Rec. It takes a bool and turns it into 4u << 25 or 0, so every synthetic hit has length 4. The packed position has a seven-bit length field from bit 25, and the engine's contract says that an occurrence is a hit when that field is not 0. An engine that tested only bit 27 would satisfy every synthetic case today, although it would miss a one-character word.

I therefore let Rec take the length itself and keep the explicit shifts. Building the value with CHitPosition would be shorter. However, that class also decodes the hit lists, and I want the packing in the test to stay independent of it. Hits passes kHitLength, which is 4, so its records keep exactly the values that they have now.

For the expectations I use a small row, RankedReference, with the title, the index of the first record, the article's own hits and the total. The alternative is to compute these numbers from the records in the helper. That would repeat the engine's grouping rules inside the test, and a shared misunderstanding would go unnoticed. Numbers written next to each case can be checked by eye.

The parts case shows the difference. Its records are three hits for Article 2, one for Article 3, two for Part A, one for Part B and two for Article 4. Today the check sees five titles in order. With the rows, Article 3 must start at record 3 with 1 own hit and a total of 4, Part A at record 4 with 2 and 0, and Part B at record 6 with 1 and 0. A part's total of 0 is what the existing counter test already expects of Part A.

One row needs care. In the case where a part is met first, Article 3 has no record at all, yet it is listed because of its parts. What its own counters should hold is not stated anywhere that I can rely on, so I do not want to invent a rule. A first index of -1 in the row means that the article has no record, and then only its title, class and entry code are checked. Its two parts still have their counters pinned.

Hit lists need a similar decision. The counter test shows that a first record without a hit is nevertheless in the list. Whether a later record of length 0 also goes in is less clear to me. The helper therefore compares the packed positions of the actual hits only, from the records on one side and from the list on the other. That catches a lost, reordered or altered hit without fixing a detail that is probably open.

The new length case uses the extremes. Article 1 has one hit of length 1, packed as 0x02000000, and one of length 127 at offset 1, packed as 0xFE000100. Article 2 has one normal hit and two records of length 0 at the highest offsets. Article 5 has a single record with section 255 and offset 131,071, which is 0x01FFFFFF: every bit below the length field is set, and it is still no hit. The result must be Article 1 with 2 hits and Article 2 with 1, while Article 5 is dropped.

For the part boundary I put three hits of Part A in section 219, one below WORDENGINE_PART_SECTION, after two hits of Article 3. By the contract such an occurrence does not lie in a part, so Part A ranks by itself with 3 hits, and Article 3 keeps a total of 2. The existing cases already use section 220, so both sides of the limit are then covered.

Two further cases belong in the table. In one, Article 3 and Part A each begin with a record that is no hit, so the article's total is 2 and it ranks below Article 4 with 3. If those records were counted, the total would be 4 and the order would flip. In the other, a zero record stands before five hits of Article 2. Since a record number of 0 ends the list, only Article 1 may appear.

The hundred limit is also checked by titles alone, and the reversed list only at its two ends. I add the counters there and check each of its hundred places: place i must be Article 109 - i with 110 - i hits. GetArticlesSeen must be 110 again, which shows that it describes the last collection and does not add up. A separate test gives every article one hit except Article 109, which has two. It must come first, followed by Articles 0 to 98, so Article 99 is the one that loses its place.

Search is documented as appending, but each synthetic test hands CollectHits a fresh list. I add a test that collects Article 1 and then the stronger Article 2 into the same list. Article 2 must come second, because a new result is not ranked against what the list held before. An empty occurrence list must then add nothing.

ExpectReferences asserts the titles before it looks at the rows, because indexing the rows by position makes sense only when both sequences match. The assertion returns from the helper alone, so the remaining cases in the table still run, each under its own trace. All of this stays within the tests and asks nothing new of the engine. If one of these checks fails, I would compare the engine with its documented contract before touching the expected numbers.

@@ -16,6 +16,18 @@
 // The 110 main articles are more than the 100 references a ranked list keeps, which
 // OnlyTheBestHundredRank relies on.
 constexpr int kMain = 110;  // main articles "Article 0" ... "Article 109"
+
+constexpr unsigned kHitLength = 4;       // the length of the hits that Hits makes
+constexpr unsigned kMaxLength = 127;     // the length field has 7 bits
+constexpr unsigned kMaxOffset = 131071;  // the offset field has 17 bits
+
+// What a reference made from an occurrence list is expected to carry.
+struct RankedReference {
+    std::string title;
+    int first = -1;  // index of its first record; -1: it has no record, only its title is known
+    int own = 0;     // hits in its own records
+    int total = 0;   // own hits and those of its parts; 0 for a part
+};
 
 class WordEngineTest : public TopicTest {
 protected:
@@ -62,21 +74,22 @@
         return 0;
     }
 
-    static KEYWORD_OCCURRENCE Rec(WORD article, bool hit, unsigned section = 0, unsigned offset = 0)
+    // A record of the article; with length 0 it is no hit.
+    static KEYWORD_OCCURRENCE Rec(WORD article, unsigned length, unsigned section = 0, unsigned offset = 0)
     {
         KEYWORD_OCCURRENCE r{};
         r.wRecord = article;
-        // The section goes in the low bits, the offset from bit 8, and a hit sets bit 27 (4 <<
-        // 25). For example, section 220, offset 2 and a hit give 0x080002DC.
-        r.dwHitPosition = section | offset << 8 | (hit ? 4u << 25 : 0u);
+        // The section goes in the low bits, the offset from bit 8 and the length from bit 25. For
+        // example, section 220, offset 2 and length 4 give 0x080002DC.
+        r.dwHitPosition = section | offset << 8 | length << 25;
         return r;
     }
-    // n hits of the article in its main text.
+    // n hits of the article, in its main text unless a section is given.
     void Hits(std::vector<KEYWORD_OCCURRENCE>& records, const std::string& title, int n, unsigned section = 0)
     {
         // Offsets 0 to n-1 make the n records distinct positions within one section.
         for (int k = 0; k < n; ++k)
-            records.push_back(Rec(Number(title), true, section, static_cast<unsigned>(k)));
+            records.push_back(Rec(Number(title), kHitLength, section, static_cast<unsigned>(k)));
     }
 
     std::vector<std::string> Collect(const std::vector<KEYWORD_OCCURRENCE>& records, CReferenceList& list)
@@ -98,6 +111,52 @@
         return DYNAMIC_DOWNCAST(CKWReference, list.GetAtIndex(i));
     }
 
+    // The packed positions of the article's hits among the records, in order.
+    std::vector<DWORD> RecordedHits(const std::vector<KEYWORD_OCCURRENCE>& records, const std::string& title) const
+    {
+        const WORD number = Number(title);
+        std::vector<DWORD> positions;
+        for (const KEYWORD_OCCURRENCE& r : records)
+            if (r.wRecord == number && r.dwHitPosition >> 25 != 0)
+                positions.push_back(r.dwHitPosition);
+        return positions;
+    }
+    // The same from the reference's hit list; its places of length 0 are left out.
+    static std::vector<DWORD> ListedHits(CKWReference* reference)
+    {
+        std::vector<DWORD> positions;
+        CHitList* hits = DYNAMIC_DOWNCAST(CHitList, reference->GetData());
+        for (int i = 0; hits != nullptr && i < hits->GetCount(); ++i) {
+            const CHitPosition* position = hits->GetAt(static_cast<UINT>(i));
+            if (position->GetLength() != 0)
+                positions.push_back(position->GetValue());
+        }
+        return positions;
+    }
+
+    // Collects the records into the empty list and expects these references, in order.
+    void ExpectReferences(const std::vector<RankedReference>& expected,
+                          const std::vector<KEYWORD_OCCURRENCE>& records, CReferenceList& list)
+    {
+        std::vector<std::string> titles;
+        for (const RankedReference& e : expected)
+            titles.push_back(e.title);
+        ASSERT_EQ(titles, Collect(records, list));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const RankedReference& e = expected[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(e.title);
+            CKWReference* reference = Keyword(list, i);
+            ASSERT_NE(nullptr, reference);
+            EXPECT_EQ(REFENTRY_RESULT, reference->GetEntryCode());
+            if (e.first < 0)
+                continue;
+            EXPECT_EQ(e.first, reference->m_nFirstRecord);
+            EXPECT_EQ(e.own, reference->m_nOwnHits);
+            EXPECT_EQ(e.total, reference->m_nTotalHits);
+            EXPECT_EQ(RecordedHits(records, e.title), ListedHits(reference));
+        }
+    }
+
     std::vector<std::string> m_titles;
     std::vector<discbuilder::IndexedArticle> m_list;
     CWordEngine m_words;
@@ -108,10 +167,10 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<KEYWORD_OCCURRENCE>&)> records;
-        std::vector<std::string> expected;
+        std::vector<RankedReference> expected;  // title, first record, own hits, total hits
     };
-    // Records without the hit bit do not count as hits, and equal counts fall back to article
-    // number. In the parts case, Article 3 totals 1 + 2 + 1 = 4 and so ranks above Article 2's 3.
+    // Records of length 0 do not count as hits, and equal counts fall back to article number. In
+    // the parts case, Article 3 totals 1 + 2 + 1 = 4 and so ranks above Article 2's 3.
     // Article 8 uses a section number but has no parent, so it ranks alone on its 2 hits.
     const Case cases[] = {
         {"more hits first, equal hits by article number",
@@ -121,14 +180,14 @@
              Hits(r, "Article 5", 3);
              Hits(r, "Article 6", 1);
          },
-         {"Article 2", "Article 1", "Article 5", "Article 6"}},
+         {{"Article 2", 3, 5, 5}, {"Article 1", 0, 3, 3}, {"Article 5", 8, 3, 3}, {"Article 6", 11, 1, 1}}},
         {"an article without a hit in its own records is dropped",
          [&](auto& r) {
-             r.push_back(Rec(Number("Article 1"), false));
-             r.push_back(Rec(Number("Article 1"), false, 0, 9));
+             r.push_back(Rec(Number("Article 1"), 0));
+             r.push_back(Rec(Number("Article 1"), 0, 0, 9));
              Hits(r, "Article 2", 1);
          },
-         {"Article 2"}},
+         {{"Article 2", 2, 1, 1}}},
         {"parts follow their article and count towards it",
          [&](auto& r) {
              Hits(r, "Article 2", 3);
@@ -137,47 +196,79 @@
              Hits(r, "Part B of 3", 1, 221);
              Hits(r, "Article 4", 2);
          },
-         {"Article 3", "Part A of 3", "Part B of 3", "Article 2", "Article 4"}},
+         {{"Article 3", 3, 1, 4},
+          {"Part A of 3", 4, 2, 0},
+          {"Part B of 3", 6, 1, 0},
+          {"Article 2", 0, 3, 3},
+          {"Article 4", 7, 2, 2}}},
         {"an article with no hit of its own is dropped with its parts",
          [&](auto& r) {
-             r.push_back(Rec(Number("Article 3"), false));
+             r.push_back(Rec(Number("Article 3"), 0));
              Hits(r, "Part A of 3", 4, 220);
              Hits(r, "Article 4", 1);
          },
-         {"Article 4"}},
+         {{"Article 4", 5, 1, 1}}},
         {"a part met first ranks its article",
          [&](auto& r) {
              Hits(r, "Article 1", 1);
              Hits(r, "Part A of 3", 2, 220);
              Hits(r, "Part B of 3", 2, 220);
          },
-         {"Article 3", "Part A of 3", "Part B of 3", "Article 1"}},
+         {{"Article 3"}, {"Part A of 3", 1, 2, 0}, {"Part B of 3", 3, 2, 0}, {"Article 1", 0, 1, 1}}},
         {"a table of a main article is no part",
          [&](auto& r) {
              Hits(r, "Article 7", 1);
              Hits(r, "Article 8", 2, 230);
          },
-         {"Article 8", "Article 7"}},
+         {{"Article 8", 1, 2, 2}, {"Article 7", 0, 1, 1}}},
+        {"below the part sections a part ranks by itself",
+         [&](auto& r) {
+             Hits(r, "Article 3", 2);
+             Hits(r, "Part A of 3", 3, WORDENGINE_PART_SECTION - 1);
+         },
+         {{"Part A of 3", 2, 3, 3}, {"Article 3", 0, 2, 2}}},
+        {"any length but 0 makes a hit, whatever the other fields hold",
+         [&](auto& r) {
+             r.push_back(Rec(Number("Article 1"), 1));
+             r.push_back(Rec(Number("Article 1"), kMaxLength, 0, 1));
+             Hits(r, "Article 2", 1);
+             r.push_back(Rec(Number("Article 2"), 0, 0, kMaxOffset - 1));
+             r.push_back(Rec(Number("Article 2"), 0, 0, kMaxOffset));
+             r.push_back(Rec(Number("Article 5"), 0, 255, kMaxOffset));
+         },
+         {{"Article 1", 0, 2, 2}, {"Article 2", 2, 1, 1}}},
+        {"records that are no hits count neither for an article nor for its part",
+         [&](auto& r) {
+             r.push_back(Rec(Number("Article 3"), 0, 0, 9));
+             Hits(r, "Article 3", 1);
+             r.push_back(Rec(Number("Part A of 3"), 0, 220, 9));
+             Hits(r, "Part A of 3", 1, 220);
+             Hits(r, "Article 4", 3);
+         },
+         {{"Article 4", 4, 3, 3}, {"Article 3", 0, 1, 2}, {"Part A of 3", 2, 1, 0}}},
+        {"a record number of 0 ends the list",
+         [&](auto& r) {
+             Hits(r, "Article 1", 1);
+             r.push_back(KEYWORD_OCCURRENCE{});
+             Hits(r, "Article 2", 5);
+         },
+         {{"Article 1", 0, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<KEYWORD_OCCURRENCE> records;
         c.records(records);
         CReferenceList list;
-        EXPECT_EQ(c.expected, Collect(records, list));
-        for (int i = 0; i < list.GetCount(); ++i) {
-            ASSERT_NE(nullptr, Keyword(list, i));
-            EXPECT_EQ(REFENTRY_RESULT, list.GetAtIndex(i)->GetEntryCode());
-        }
+        ExpectReferences(c.expected, records, list);
     }
 }
 
 TEST_F(WordEngineTest, ReferencesCarryCountersHitListsAndPlaces)
 {
     std::vector<KEYWORD_OCCURRENCE> records;
-    // This first record has no hit bit. It still starts the hit list and sets m_nFirstRecord to 0,
-    // but not the own-hit count.
-    records.push_back(Rec(Number("Article 3"), false, 1, 5));  // first: in the list though no hit
+    // This first record has length 0. It still starts the hit list and sets m_nFirstRecord to 0,
+    // but does not add to the own-hit count.
+    records.push_back(Rec(Number("Article 3"), 0, 1, 5));  // first: in the list though no hit
     Hits(records, "Article 3", 2, 1);
     Hits(records, "Part A of 3", 3, 220);
     CReferenceList list;
@@ -199,6 +290,13 @@
     ASSERT_EQ(3, hits->GetCount());
     EXPECT_EQ(1u, hits->GetAt(0)->GetSection());
     EXPECT_EQ(5u, hits->GetAt(0)->GetOffset());
+    EXPECT_EQ(0u, hits->GetAt(0)->GetLength());
+    // The two hits follow with their own places.
+    for (UINT i = 1; i < 3; ++i) {
+        EXPECT_EQ(1u, hits->GetAt(i)->GetSection());
+        EXPECT_EQ(i - 1, hits->GetAt(i)->GetOffset());
+        EXPECT_EQ(kHitLength, hits->GetAt(i)->GetLength());
+    }
 
     CKWReference* part = Keyword(list, 1);
     EXPECT_EQ(3, part->m_nFirstRecord);
@@ -228,8 +326,12 @@
     CReferenceList list;
     const std::vector<std::string> titles = Collect(records, list);
     ASSERT_EQ(100u, titles.size());
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ("Article " + std::to_string(i), titles[static_cast<std::size_t>(i)]);
+        ASSERT_NE(nullptr, Keyword(list, i));
+        EXPECT_EQ(200 - i, Keyword(list, i)->m_nOwnHits);
+        EXPECT_EQ(200 - i, Keyword(list, i)->m_nTotalHits);
+    }
     EXPECT_EQ(110, m_words.GetArticlesSeen());
 
     // In reverse: the later, stronger articles push the first ones out.
@@ -243,6 +345,43 @@
     ASSERT_EQ(100u, reversed.size());
     EXPECT_EQ("Article 109", reversed.front());
     EXPECT_EQ("Article 10", reversed.back());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ("Article " + std::to_string(109 - i), reversed[static_cast<std::size_t>(i)]);
+        ASSERT_NE(nullptr, Keyword(second, i));
+        EXPECT_EQ(110 - i, Keyword(second, i)->m_nOwnHits);
+    }
+    EXPECT_EQ(110, m_words.GetArticlesSeen()) << "the last collection's articles, not a sum";
+}
+
+TEST_F(WordEngineTest, EqualHitsAtTheLimitKeepTheLowerNumbers)
+{
+    // One hit each, but two for the last article: it takes the first place, and of the equal ones
+    // Articles 0 to 98 keep theirs.
+    std::vector<KEYWORD_OCCURRENCE> records;
+    for (int i = 0; i < kMain; ++i)
+        Hits(records, "Article " + std::to_string(i), i == kMain - 1 ? 2 : 1);
+    std::vector<RankedReference> expected{{"Article 109", 109, 2, 2}};
+    for (int i = 0; i < 99; ++i)
+        expected.push_back({"Article " + std::to_string(i), i, 1, 1});
+    CReferenceList list;
+    ExpectReferences(expected, records, list);
+}
+
+TEST_F(WordEngineTest, CollectedReferencesFollowThoseAlreadyInTheList)
+{
+    std::vector<KEYWORD_OCCURRENCE> records;
+    Hits(records, "Article 1", 1);
+    CReferenceList list;
+    ASSERT_EQ((std::vector<std::string>{"Article 1"}), Collect(records, list));
+
+    // The second result is stronger, but it is not ranked against what the list holds.
+    records.clear();
+    Hits(records, "Article 2", 5);
+    EXPECT_EQ((std::vector<std::string>{"Article 1", "Article 2"}), Collect(records, list));
+
+    // No occurrences: nothing is added.
+    records.clear();
+    EXPECT_EQ((std::vector<std::string>{"Article 1", "Article 2"}), Collect(records, list));
 }
 
 TEST_F(WordEngineTest, QueriesThroughTheKeywordIndex)
